The status log grows for as long as the program runs, and its context menu offers no single command to empty it. A user who wants a fresh log before starting a new job has to select the whole text and then delete it. Add a "Clear Log" entry to the log's context menu that empties the log in one step, greyed out when the log is already empty when the menu opens.

The constructor of `CStatusEdit` binds handlers for the mouse wheel, the left button and key presses, and then connects to the vertical adjustment. It connects nothing to the context menu, so a right click gives only what GTK puts there for any text view. Those entries work on a selection, which means that emptying the log takes a Select All followed by a Delete. The log receives progress lines such as "Downloading  file-1.dat", so it can become long, and starting it afresh is an ordinary wish.

`GtkTextView` emits `populate-popup` just before it shows its context menu, and that is the natural place for one more entry. The alternative is to handle `wxEVT_CONTEXT_MENU` and show a `wxMenu`, but that would replace GTK's menu, and I would have to rebuild Cut, Copy, Paste and the rest by hand. A keyboard shortcut would be harder to discover, and the control probably filters typed keys anyway. Extending the existing menu leaves the standard entries alone.

GTK creates a new menu each time the user opens it, so the handler adds a separator and the item on each emission without duplicates piling up. It decides then whether the item is sensitive, from the buffer's character count. With a buffer holding "\nabc" the count is 4 and the item is enabled; today the same menu has no such entry at all. Choosing it leaves a buffer of 0 characters, which GTK counts as one empty line. On the next opening the count is 0 and the item is grey. If a line arrives while the menu is open over an empty log, the item stays grey until the menu is opened again, which is acceptable.

Lifetime needs some care, because the control could be destroyed while its menu is open. The `activate` handler needs just the buffer, so I pass the buffer instead of the `CStatusEdit` and use `g_signal_connect_object`, which drops the connection when the buffer goes away. The `populate-popup` handler takes no user data and is connected to the view itself, so it ends with the view and needs no explicit disconnect. The signal can in principle also deliver a widget other than a menu, for touch popups, so the handler returns early unless the popup is a `GtkMenu`.

Clearing runs on the UI thread, like any menu action. Lines that workers have queued but that are not yet in the buffer should simply appear afterwards, which is what a user expects. The append code probably writes a separator before each line, so an emptied buffer should behave like a new one; I still have to check that. A test should emit `populate-popup` with a fresh `GtkMenu`, activate the last item, and check that `GetLineCount()` returns 1. It should then add a line and see the count reach 2, and also check that the item is insensitive over an empty log.

@@ -11,6 +11,29 @@
 
 GtkTextView* TextViewOf(const wxTextCtrl* ctrl) {
     return GTK_TEXT_VIEW(const_cast<wxTextCtrl*>(ctrl)->GetConnectWidget());
+}
+
+// Empties the log; the buffer is then as it was before the first line.
+void OnClearLog(GtkMenuItem*, gpointer buffer) {
+    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), "", 0);
+}
+
+// Adds "Clear Log" below the standard entries of the context menu. GTK builds a
+// new menu each time it is opened, so the entry is added each time as well.
+void OnPopulatePopup(GtkTextView* view, GtkWidget* popup, gpointer) {
+    if (!GTK_IS_MENU(popup))
+        return; // a touch popup is not a menu
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic("C_lear Log");
+    gtk_widget_set_sensitive(item, gtk_text_buffer_get_char_count(buffer) > 0);
+    // Tied to the buffer, so an open menu cannot reach a log that is gone.
+    g_signal_connect_object(item, "activate", G_CALLBACK(OnClearLog), buffer,
+                            static_cast<GConnectFlags>(0));
+    for (GtkWidget* entry : {separator, item}) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
+        gtk_widget_show(entry);
+    }
 }
 
 } // namespace
@@ -29,6 +52,8 @@
     Bind(wxEVT_MOUSEWHEEL, stopFollowing);
     Bind(wxEVT_LEFT_DOWN, stopFollowing);
     Bind(wxEVT_KEY_DOWN, stopFollowing);
+    // The handler needs only the view, so the connection ends with the view.
+    g_signal_connect(TextViewOf(this), "populate-popup", G_CALLBACK(OnPopulatePopup), nullptr);
     GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(TextViewOf(this)));
     g_signal_connect(adj, "changed", G_CALLBACK(+[](GtkAdjustment*, gpointer self) {
                          auto* edit = static_cast<CStatusEdit*>(self);
